Tied pieces that share a wall are ranked by where they lie on it, but rounding noise can decide that rank. When two pieces have practically the same u and clearly different v, a difference in the last digits of u picks the order, so a rebuild can swap their numbers. Two pieces in the same place can also pass as distinct when a third sorts between them, and a centre just past a periodic seam is not treated as on it, unlike one just before. Ranks on a wall should depend only on differences larger than the tolerance, and pieces that are clearly apart should keep their present order.

Tied pieces on a shared wall are sorted in `tellTied` by the exact pair of `u` and `v`, and only afterwards does a loop check whether neighbours in that order differ by more than `kParameterTolerance`, which is 1e-9. The sort and the check therefore use different notions of equality. The sort treats any difference in `u` as meaningful, while the check knows that differences up to 1e-9 are not. The rank comes from the sort, so it inherits whatever the projection left in the last digits of `u`.

A concrete case is two pieces stacked along v on a cylinder. Say piece a has u = 1.0 and v = 5, and piece b has u = 1.0 + 2e-10 and v = 1. The present sort puts a first because its `u` is smaller, and the check accepts the pair because their `v` values differ by 4. If the next rebuild gives b the 1.0 and a the 1.0 + 2e-10, b comes first. Nothing about the model has changed, yet the two ranks swap.

That matters because the rank goes into what a piece's number is computed from, and a document can refer to a piece by that number. The number exists so that a rebuild finds the same piece again. A rank that flips on a rounding difference makes a stored name point at the sibling, which is worse than finding nothing.

The second fault is in the check itself. It compares only neighbours in the exact order, which is not enough when `u` is noisy. Take three pieces at (1.0, 3), (1.0 + 2e-10, 7) and (1.0 + 4e-10, 3). Each neighbouring pair differs by 4 in `v`, so `apart` stays true. The first and third pieces still lie within tolerance of each other in both parameters, so the wall cannot tell them apart, and they should go to `rankByMass` like any other pair lying alike.

The obvious small fix is a comparator that treats `u` values within the tolerance as equal and then compares `v`. I reject it because closeness is not transitive: x can be close to y and y close to z while x and z are not close. Such a comparator is not a strict weak ordering, and passing it to `std::stable_sort` is undefined behaviour. Rounding `u` to a grid avoids that but only moves the problem, since two values on either side of a grid boundary still separate on noise.

Instead I sort by the exact value and then cut the sorted sequence wherever the gap between successive values exceeds the tolerance. Everything between two cuts is a run whose members the parameter cannot order reliably. `runsOf` does this for any value, so `orderOnWall` applies it first to `u` and then, inside each run, to `v`. The sorts compare plain doubles, so the ordering is well defined, and a chain of close values ends up in one run whichever way its members jitter.

With the two-piece example, both pieces fall into one run by `u`, and `v` then gives b before a whichever of them carries the extra 2e-10. With the three-piece example there is again a single run by `u`. Sorting it by `v` gives one run holding the first and third pieces and another holding the second. A run with more than one member means two pieces lie alike, so `orderOnWall` returns false and the group goes to `rankByMass`.

Pieces that are clearly apart must keep their order, because their numbers may already be stored. When every gap in `u` is larger than 1e-9, each run by `u` has one member and the result is the exact order by `u`, as today. When several pieces have exactly equal `u`, the present sort already falls through to `v`, and the new order does the same. A group whose neighbours fail the present check also fails the new one, because those neighbours share a run by `u` and their `v` values lie within tolerance of each other. The new test therefore never accepts a group that is refused now.

`orderOnWall` reorders the members even when it returns false. The present code also sorts `sub` before calling `rankByMass`, and that ranking follows the given order when two pieces match completely in centre and size. Keeping an order taken from the wall there is closer to current behaviour than handing the pieces over in their original sequence.

The ordering now lives outside `tellTied`, so it needs the place of a piece by index, including the rule that an index without a place gets an empty one. I move that rule into `placeAt`. The `placeOf` lambda forwards to it, and `rankByMass`, which spells out the same bounds check twice, uses it as well. A default `TiePlace` has a default mass and `byFeature` false, so `rankByMass` receives the same values as before.

The lookup by wall name also becomes unnecessary. By the time the spans and the parameters are read, every piece in the group has the same list of wall names, and `wall` is the first of them. The entry that the lookup finds is therefore always `walls.front()`. Reading it directly removes a search from each comparison, along with a pointer that was dereferenced without a check although the helper could return null.

The seam feeds the same comparison. `inPeriod` moves a value to `from` when it lies in the last 1e-5 share of the period, but it leaves a value just after the seam alone. On a circle starting at 0 with period 2π, a centre at -1e-6 becomes 0 while one at 1e-6 stays 1e-6. Two pieces that are both on the seam then differ in `u` by a thousand times the tolerance, and `v` is never consulted. With the snap applied from both sides, both become 0 and `v` decides.

That has a cost. Two tied pieces whose centres both fall within 1e-5 of the period from the seam, with the same `v` or on a curve, now lie alike and are ranked by mass. They would have to be extremely short or nearly coincident, and the seam share already accepts this on the side before the seam. A single piece just after the seam keeps its rank among pieces further along, since `from` is the smallest value. A stored name can change only where noise or the seam was deciding the order.

Tests can drive this through `numberByBounds` with equal keys and hand-made `TiePlace` values on one wall. One should swap the 2e-10 between two stacked pieces and expect the same numbers both times. One should give the three-piece case distinct masses and expect the numbers of a plain mass ranking. One should keep widely spaced pieces as a control for unchanged numbers. For the seam, `placeOnCurve` on a circle with centres slightly to either side of its start should return the same `u`.

@@ -316,7 +316,8 @@
 // piece rather than the one now holding its rank.
 constexpr uint32_t kFeatureRankMark = 0xfffffffbu;
 
-// Parameters on a wall closer than this cannot be told apart.
+// Parameters on a wall closer than this cannot be told apart, nor can those
+// that a chain of such steps links: which of them is the greater is noise.
 constexpr double kParameterTolerance = 1e-9;
 
 // The groups of `members` whose keys in `full` are equal, in key order.
@@ -341,13 +342,46 @@
     return names;
 }
 
-const WallPlace* wallNamed(const TiePlace& place, const std::vector<uint32_t>& name)
-{
-    for (const WallPlace& wall : place.walls) {
-        if (wall.wall == name)
-            return &wall;
-    }
-    return nullptr;
+// The place of piece `i`, one without walls or mass where none was given.
+const TiePlace& placeAt(const std::vector<TiePlace>& places, size_t i)
+{
+    static const TiePlace none;
+    return i < places.size() ? places[i] : none;
+}
+
+// `members` in ascending order of `value`, cut into runs wherever two that
+// follow each other lie further apart than kParameterTolerance.
+template <class Value>
+std::vector<std::vector<size_t>> runsOf(std::vector<size_t> members, const Value& value)
+{
+    std::stable_sort(members.begin(), members.end(), [&](size_t a, size_t b) { return value(a) < value(b); });
+    std::vector<std::vector<size_t>> runs;
+    for (size_t k = 0; k < members.size(); ++k) {
+        if (k == 0 || value(members[k]) - value(members[k - 1]) > kParameterTolerance)
+            runs.emplace_back();
+        runs.back().push_back(members[k]);
+    }
+    return runs;
+}
+
+// Puts `members`, which all meet the same walls, in the order they lie in on
+// the least of these: by u, and by v among those whose u cannot be told
+// apart. False when two of them lie alike there.
+bool orderOnWall(std::vector<size_t>& members, const std::vector<TiePlace>& places)
+{
+    const auto uOf = [&](size_t i) { return placeAt(places, i).walls.front().u; };
+    const auto vOf = [&](size_t i) { return placeAt(places, i).walls.front().v; };
+    std::vector<size_t> ordered;
+    ordered.reserve(members.size());
+    bool apart = true;
+    for (const std::vector<size_t>& sameU : runsOf(members, uOf)) {
+        for (const std::vector<size_t>& alike : runsOf(sameU, vOf)) {
+            apart = apart && alike.size() == 1;
+            ordered.insert(ordered.end(), alike.begin(), alike.end());
+        }
+    }
+    members = std::move(ordered);
+    return apart;
 }
 
 // Ranks tied pieces by place in their frame, the count and rank joined to
@@ -357,8 +391,8 @@
     std::vector<SplitMass> tied;
     bool byFeature = false;
     for (size_t i : group) {
-        tied.push_back(i < places.size() ? places[i].mass : SplitMass());
-        byFeature = byFeature || (i < places.size() && places[i].byFeature);
+        tied.push_back(placeAt(places, i).mass);
+        byFeature = byFeature || placeAt(places, i).byFeature;
     }
     std::vector<uint32_t> ranks;
     const bool told = rankPiecesTieBroken(tied, ranks);
@@ -375,10 +409,7 @@
 {
     if (group.size() < 2)
         return true;
-    const auto placeOf = [&](size_t i) -> const TiePlace& {
-        static const TiePlace none;
-        return i < places.size() ? places[i] : none;
-    };
+    const auto placeOf = [&](size_t i) -> const TiePlace& { return placeAt(places, i); };
     // Different walls: their names join the key.
     const std::vector<std::vector<uint32_t>> firstWalls = wallNames(placeOf(group[0]));
     const bool sameWalls = std::all_of(group.begin(), group.end(),
@@ -395,14 +426,14 @@
     }
     if (firstWalls.empty())
         return rankByMass(group, places, full);
-    const std::vector<uint32_t>& wall = firstWalls.front();
+    // All meet the same walls, so the least wall is the first of each.
     // The knot spans their ends lie in, on a B-spline wall.
-    const bool spanned = std::any_of(group.begin(), group.end(),
-                                     [&](size_t i) { return !wallNamed(placeOf(i), wall)->spans.empty(); });
+    const auto spansOf = [&](size_t i) -> const std::vector<uint32_t>& { return placeOf(i).walls.front().spans; };
+    const bool spanned = std::any_of(group.begin(), group.end(), [&](size_t i) { return !spansOf(i).empty(); });
     std::vector<std::vector<size_t>> groups{group};
     if (spanned) {
         for (size_t i : group) {
-            const std::vector<uint32_t>& spans = wallNamed(placeOf(i), wall)->spans;
+            const std::vector<uint32_t>& spans = spansOf(i);
             full[i].push_back(kSpanMark);
             full[i].push_back(static_cast<uint32_t>(spans.size()));
             full[i].insert(full[i].end(), spans.begin(), spans.end());
@@ -413,18 +444,7 @@
     for (std::vector<size_t>& sub : groups) {
         if (sub.size() < 2)
             continue;
-        std::stable_sort(sub.begin(), sub.end(), [&](size_t a, size_t b) {
-            const WallPlace* pa = wallNamed(placeOf(a), wall);
-            const WallPlace* pb = wallNamed(placeOf(b), wall);
-            return std::make_pair(pa->u, pa->v) < std::make_pair(pb->u, pb->v);
-        });
-        bool apart = true;
-        for (size_t k = 1; k < sub.size() && apart; ++k) {
-            const WallPlace* pa = wallNamed(placeOf(sub[k - 1]), wall);
-            const WallPlace* pb = wallNamed(placeOf(sub[k]), wall);
-            apart = std::fabs(pa->u - pb->u) > kParameterTolerance || std::fabs(pa->v - pb->v) > kParameterTolerance;
-        }
-        if (!apart) {
+        if (!orderOnWall(sub, places)) {
             told = rankByMass(sub, places, full) && told;
             continue;
         }
@@ -523,13 +543,15 @@
 constexpr double kSeamShare = 1e-5;
 
 // `value` brought into [from, from + period) on a periodic parameter, a
-// value on the seam to `from`.
+// value on the seam, a hair before it or after it, to `from`.
 double inPeriod(double value, bool periodic, double from, double period)
 {
     if (!periodic || period <= 0)
         return value;
     const double in = value - period * std::floor((value - from) / period);
-    return in > from + period * (1 - kSeamShare) ? from : in;
+    const bool afterSeam = in < from + period * kSeamShare;
+    const bool beforeSeam = in > from + period * (1 - kSeamShare);
+    return afterSeam || beforeSeam ? from : in;
 }
 
 // The index of the knot span of `knots` holding `u`.
